The test of the combination transfer checks only what arrives in the arbitrage database. The main database is the source and should come out of the transfer with its combinations and both kinds of legs intact. The test should check that too, so that damage to the source data cannot go unnoticed.

The fixture has one way to read stored rows back, `Arbitrage`, which always opens `VarUruzuvozi.dat`. The transfer test can therefore confirm that the trade leg and the quote leg arrive as copies, but it says nothing about the rows they were copied from. The transfer is meant only to read the main database, and that half of its contract is currently unprotected.

The gap matters because a faulty transfer can still pass. Suppose it emptied the main `TradeContract` after copying it. `Arbitrage("select * from TradeContract;", 11)` would still give the row starting with 1, 5, 1, and the test would stay green. The same query on the main file would give no rows. Likewise, order 2 is expected with `cmbsource` 0 although its combination is stored with 1, so a procedure that got there by updating the main combination would go unseen. Reading that combination back from the main file would then give 0 where 1 is expected.

I add a `Main` reader next to `Arbitrage`, with the same parameters and the same GBK conversion of the query, pointed at `vemradb.dat`. Adding a file parameter to `Arbitrage` would make its name misleading and would touch its existing calls. Comparing the rows before and after the run would also work, but literal rows match the checks already here, and they also fail if the setup stored nothing. The class comment names `Arbitrage` as the way to read rows back, so it has to mention `Main` as well.

The new checks sit right after those on the copies. For the combinations I pick the type, the source, the default-insert flag, the order type and the slip, because those are settings the transfer hands on or bases a decision on. Combination 5 must still read 1, 1, 0, 3 and 0.123456, and combination 6 must read 1, 1, 1, 2 and 0.0. Both leg tables are compared in full, since they are short. The connections are still open during the read, as they already are for `Arbitrage`, so this should need no change to the teardown.

@@ -19,7 +19,7 @@
 
 // Gives each test its own pair of databases in a scratch directory, with one connection to each. A
 // test builds small tables through OnMain and OnArbitrage, calls Run with one procedure, and reads
-// the stored rows back with Arbitrage.
+// the stored rows back with Arbitrage, or with Main for the main database.
 class StoredByProcedureTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,6 +62,11 @@
         // Reads by the file's path and not through arbitrage_, while both connections are still
         // open. Values are compared as text, with NULL as std::nullopt.
         return QueryRows(dir_ / "VarUruzuvozi.dat", Gbk(query), columns);
+    }
+
+    // The same for the main database, to check what a procedure leaves there.
+    Rows Main(const std::string& query, int columns) const {
+        return QueryRows(dir_ / "vemradb.dat", Gbk(query), columns);
     }
 
     ScratchDirectory dir_;
@@ -284,6 +289,15 @@
     EXPECT_EQ(Arbitrage("select * from TradeContract;", 11),
               (Rows{{"1", "5", "1", "1.0", "1", "0", "1", "2", "48", "49", "3"}}));
     EXPECT_EQ(Arbitrage("select * from QuoteContract;", 5), (Rows{{"2", "5", "0", "1.0", "1"}}));
+    // The main database is only read: the combinations keep the settings they were stored with,
+    // and the legs are copied, not moved.
+    EXPECT_EQ(Main("select CombInstrumentIdentify,InstrumentType,cmbsource,defaultinsert,SendOrderType,slip "
+                   "from ArbitrageInstrumentInfo order by 1;",
+                   6),
+              (Rows{{"5", "1", "1", "0", "3", "0.123456"}, {"6", "1", "1", "1", "2", "0.0"}}));
+    EXPECT_EQ(Main("select * from TradeContract;", 11),
+              (Rows{{"1", "5", "1", "1.0", "1", "0", "1", "2", "48", "49", "3"}}));
+    EXPECT_EQ(Main("select * from QuoteContract;", 5), (Rows{{"2", "5", "0", "1.0", "1"}}));
     // Both combinations are stored with InstrumentType 1 and cmbsource 1. Order 1, of combination
     // 5, is expected with InstrumentType 7, and order 2, of the default-insert combination 6, with
     // cmbsource 0. Order 3 finds no combination and gets zeros and an empty formula.
